Let withdrawal status be looked up by request id as well as by txid. After a time-out or a crash, an exchange may hold only the request id it chose. Asking for the status with that id answers "unknown", even though the wallet has a record of the request. A request id recorded for a withdrawal or a shield should give the status of its transaction, including the real txid. Text that matches a transaction the wallet knows must keep its present meaning, and text that matches neither must still answer "unknown".

withdrawal_status treats its argument purely as a txid. It trims the text, lower-cases it into s.txid, and walks data.exchange.sends comparing each record's txid with that value. The request id is copied into the answer once a record matches, but it never serves as a way to find the record. A caller that passes a request id therefore matches nothing and reaches the final "unknown".

That is awkward, because the request id is the one name a caller certainly has after a lost answer. The record is saved under that id before the broadcast, so the wallet can already say what became of the request. Without a lookup, the caller has to repeat the whole withdrawal to learn the txid. The repeat is safe, but it needs the same payments again and may send the transaction once more, which is a lot for a question that only reads.

I resolve the text to a txid first and leave the rest of the status logic alone. A small helper, asked_txid, returns either the lower-cased text or the txid of the record stored under the text as a request id. Everything after that works on s.txid as it does now, so a request id gets the same "mined", "pending", "rejected" or "expired" verdict as its txid would. A separate function for request ids would need a new declaration and would give callers a second entry point for the same question.

The order of the two readings matters. The comment on the id rules allows letters, digits and a few marks up to 128 characters, so 64 hex digits are a valid request id and could equal the txid of some other transaction. The txid reading has to win there, otherwise a question that is answered correctly today would change its meaning. So the request id is used only when the wallet does not know the text as a txid. Knowing it means that a send record has it, that wallet::mined_height finds it, or that a pending record has it. These are the same three sources the status function draws on before it gives up.

Letter case needs care too. Txids are compared in lower case, but request ids keep the case the caller chose, so the map lookup has to use the trimmed text before it is lower-cased. Take a record stored under "WD-1001" whose transaction is pending. Today asking for "WD-1001" sets s.txid to "wd-1001", matches no record and answers "unknown" without a request id. With the new lookup, s.txid is the record's own txid, s.request_id is "WD-1001" and the status is "pending". Asking for "wd-1001" still answers "unknown" unless a record exists under exactly that spelling.

The walk over the sends moves into send_by_txid, because both the resolution and the status function need it. It returns the first record with the txid, as the present loop does by breaking at the first match, and the status function fills request_id, expiry_height and error from it. The extra checks cost nothing for ordinary txid questions: asked_txid looks in the map first and returns at once when no request has that name. The second walk and the mined lookup run only when the text really is a recorded request id.

The result's txid field is documented as the asked txid, trimmed and in lower case. That stays true for every txid question; for a request id it holds the recorded txid, which is what the caller is missing. I state this rule beside the helper. The exchange server also calls this function with a record's txid, and that call resolves as before. Whether the server's own status request passes a text that is not a txid through to this function still has to be checked.

A test should record a withdrawal and compare the status by request id with the status by txid; the two should be equal, for a shield as well. It should also cover an id with white space around it, an id in the wrong case that stays "unknown", and a rejected request whose error comes back. The most valuable case is a request id spelled like the txid of another known transaction, which must still answer for that other transaction.

@@ -1,6 +1,8 @@
 // Idempotent withdrawals and shields: the request id's record is saved
 // before the transaction is broadcast, so a repeated request (after a
 // time-out or a crash) finds it and never builds a second transaction.
+// What became of a transaction can be asked by its txid or by that request
+// id.
 #include "exchange/withdraw.hpp"
 
 #include <algorithm>
@@ -57,6 +59,32 @@
 util::Status follow_reorganisation(wallet::Wallet& wallet) {
   VE_TRY(wallet.sync_if_tip_left());
   return {};
+}
+
+// The withdrawal or shield with this txid, or null.
+const records::SendRecord* send_by_txid(const records::WalletData& data, const std::string& txid) {
+  for (const auto& [id, r] : data.exchange.sends) {
+    if (r.txid == txid) return &r;
+  }
+  return nullptr;
+}
+
+// Whether a send record, the chain view or a pending record has this txid.
+bool knows_txid(const records::WalletData& data, const std::string& txid) {
+  if (send_by_txid(data, txid) || wallet::mined_height(data, txid)) return true;
+  return std::any_of(data.pending.begin(), data.pending.end(), [&](const auto& p) { return p.txid == txid; });
+}
+
+// The txid a status question is about: the text itself, trimmed and in lower
+// case, or the txid recorded under it when it is a request id. A request id
+// may look like a txid, so a transaction the wallet knows goes first; its
+// letter case counts, so it is looked up as it was given.
+std::string asked_txid(const records::WalletData& data, std::string_view text) {
+  const std::string_view trimmed = util::trim_unicode(text);
+  std::string txid = util::ascii_lower(trimmed);
+  const auto it = data.exchange.sends.find(std::string(trimmed));
+  if (it == data.exchange.sends.end() || knows_txid(data, txid)) return txid;
+  return it->second.txid;
 }
 
 // A stored record answered again: its transaction is sent once more while
@@ -193,19 +221,16 @@
 
 WithdrawalStatus withdrawal_status(const wallet::Wallet& wallet, std::string_view txid) {
   WithdrawalStatus s;
-  s.txid = util::ascii_lower(util::trim_unicode(txid));
   const records::WalletData& data = wallet.data();
+  s.txid = asked_txid(data, txid);
   const std::optional<records::SaplingState>& scan = data.sapling;
   const uint32_t scanned = scan && scan->tip ? scan->tip->height : 0;
 
-  const records::SendRecord* sent = nullptr;
-  for (const auto& [id, r] : data.exchange.sends) {
-    if (r.txid != s.txid) continue;
-    sent = &r;
-    s.request_id = r.request_id;
-    s.expiry_height = r.expiry_height;
-    s.error = r.rejected;
-    break;
+  const records::SendRecord* sent = send_by_txid(data, s.txid);
+  if (sent) {
+    s.request_id = sent->request_id;
+    s.expiry_height = sent->expiry_height;
+    s.error = sent->rejected;
   }
 
   // Once final, its record keeps its block, whatever later resets do.
@@ -245,6 +270,7 @@
       s.status = "pending";
     return s;
   }
+  // Neither a transaction the wallet knows nor a request id it recorded.
   s.status = "unknown";
   return s;
 }
